The six Get methods of ContentLibrary each repeat the same lambda around their Load method and spell out the asset type again. Simplify this so each one states just which Load method it wraps, with results and error strings unchanged, so the wrappers are easier to read and extend.

Each Get method calls Answer with an explicit asset type and a lambda that captures everything, takes the error list as `auto&`, and forwards `name` and that list to the matching Load method. The six lambdas differ only in the Load method they call. The template argument adds nothing, because the Load method's return type already fixes the asset type. The repetition comes from Answer accepting an arbitrary callable, although it is only ever given this one shape.

All the wrapped Load methods are public, not overloaded, and share the signature `(const std::string&, std::vector<ContentError>&)` with a `std::shared_ptr` result. A pointer to member function therefore describes them exactly. Answer can take the library, that pointer, the name and the error string, and the compiler deduces `A` from the pointer. I prefer this to a macro that generates the six methods, since a macro would hide their definitions from searches and from the debugger. I also leave the Get signatures alone, because they override IAssetProvider and the field codecs reach assets through that interface.

The body of Answer keeps its logic: a fresh error list, one load, and a joined string only when the asset is null. Take `GetTexture("clay", error)` with `error` holding "old". If LoadTexture returns a texture, both forms return it and `error` still reads "old". If it returns null with a single error in the list, both forms return null and replace "old" with that error's text. With two errors, both forms join them with "; ". Passing the wrong Load method, such as LoadMesh in GetTexture, is still a compile error, now because the deduced result does not convert to the declared return type.

No caller has to change. The behaviour a test should pin down is the same before and after: for each asset kind, a missing name gives null and a non-empty error, while a successful Get returns the same shared object as the matching Load and leaves the caller's error string as it was.

@@ -52,10 +52,12 @@
 
 // Runs a Load method with a fresh error list and joins what it collected into one string. On
 // success the caller's error string is not touched.
-template <class A, class Load>
-std::shared_ptr<A> Answer(std::string& error, Load load) {
+template <class A>
+std::shared_ptr<A> Answer(ContentLibrary& library,
+                          std::shared_ptr<A> (ContentLibrary::*load)(const std::string&, std::vector<ContentError>&),
+                          const std::string& name, std::string& error) {
     std::vector<ContentError> errors;
-    std::shared_ptr<A> asset = load(errors);
+    std::shared_ptr<A> asset = (library.*load)(name, errors);
     if (!asset) error = JoinErrors(errors, "; ");
     return asset;
 }
@@ -313,22 +315,22 @@
 
 // The Get methods share the caches of the Load methods and differ only in how they report errors.
 std::shared_ptr<Texture> ContentLibrary::GetTexture(const std::string& name, std::string& error) {
-    return Answer<Texture>(error, [&](auto& errors) { return LoadTexture(name, errors); });
+    return Answer(*this, &ContentLibrary::LoadTexture, name, error);
 }
 std::shared_ptr<Sprite> ContentLibrary::GetSprite(const std::string& name, std::string& error) {
-    return Answer<Sprite>(error, [&](auto& errors) { return LoadSprite(name, errors); });
+    return Answer(*this, &ContentLibrary::LoadSprite, name, error);
 }
 std::shared_ptr<Material> ContentLibrary::GetMaterial(const std::string& name, std::string& error) {
-    return Answer<Material>(error, [&](auto& errors) { return LoadMaterial(name, errors); });
+    return Answer(*this, &ContentLibrary::LoadMaterial, name, error);
 }
 std::shared_ptr<Mesh> ContentLibrary::GetMesh(const std::string& name, std::string& error) {
-    return Answer<Mesh>(error, [&](auto& errors) { return LoadMesh(name, errors); });
+    return Answer(*this, &ContentLibrary::LoadMesh, name, error);
 }
 std::shared_ptr<AudioClip> ContentLibrary::GetAudioClip(const std::string& name, std::string& error) {
-    return Answer<AudioClip>(error, [&](auto& errors) { return LoadAudioClip(name, errors); });
+    return Answer(*this, &ContentLibrary::LoadAudioClip, name, error);
 }
 std::shared_ptr<AnimationClip> ContentLibrary::GetAnimationClip(const std::string& name, std::string& error) {
-    return Answer<AnimationClip>(error, [&](auto& errors) { return LoadAnimationClip(name, errors); });
+    return Answer(*this, &ContentLibrary::LoadAnimationClip, name, error);
 }
 
 // Assets already handed out live on through their shared pointers, but the next load reads the
